An arcanist's aura shortens the wait for cleansing through `buff.cooldownCut`. Taunting, reviving, mass reviving, repairing and the periodic holy burn of the `HolyBeast` effect still take their full time. A player who places an arcanist beside such a unit gains nothing for these abilities, although they charge by counters just as cleansing does.

Please let the aura shorten these five waits in proportion to the cut. Without an aura their timing must stay as it is, and a negative cut must not lengthen them. The cleansing test must keep its present results, including its rounding.

The readiness tests other than `isReadyToBlink` all compare a counter with a threshold, but only `isReadyToClean` takes `buff.cooldownCut` into account. `isReadyToTaunt` compares `tauntCounter` with the plain `tauntInterval`, while `isReadyToReborn`, `isReadyToRebornAll` and `isReadyToRepair` compare their counters with the literals 6000, 1500 and 200. In the tick, the `HolyBeast` burn calls `filled(unit.holyBurnCount, 10)` with a fixed 10. The aura therefore has no effect on any of these five waits.

With a cut of 0.1, a unit whose `rebornCounter` stands at 5400 is not ready today, because 5400 is below 6000. With the threshold scaled by 1 minus the cut, 5400 is exactly enough. In the same way mass reviving falls due at 1350 instead of 1500, and repairing at 180 instead of 200. With a cut of 0 the factor is 1, so the thresholds are 6000, 1500 and 200 as before.

`UnitTick` already has `cut`, which shortens a threshold by the arcanist's aura and treats a negative value as no cut. It suits the burn directly, since that step runs inside `UnitTick`. The readiness tests are members of `VU5UnitLayer`, however, and `cut` is a private member of `UnitTick`, so they cannot call it. I therefore put one small function with the same arithmetic in the anonymous namespace and use it for the four tests. Making `cut` accessible would mean changing a header for the sake of one multiplication.

The other approach would be to make the counters gain more per tick under the aura. I decide against it because the counters gain the game speed in shared templates such as `readyOrCount`, which know nothing of the ability they serve. Any counter that is already compared with a shortened threshold would then be shortened twice. Changing the threshold also takes effect at once when a unit enters or leaves the aura, and the stored count keeps its meaning.

`isReadyToClean` looks like a candidate for the same function, but its results would change. It casts the shortened threshold to `int`, so 75 with a cut of 0.1 becomes 67 rather than 67.5, and a count of 67 is enough. It also does not clamp the cut, so a negative value lengthens that wait. I leave its expression alone and extend its comment to say why it stays separate, because otherwise somebody is likely to merge the two later. The new comparisons do not round, so a taunt with a `tauntInterval` of 75 and a cut of 0.1 needs a counter of at least 67.5.

The other conditions in each test have to stay. Taunting still needs hit points, a unit that is not tired and a false `cantAction()`. Reviving still asks `cantAction()`, repairing still refuses a taunted unit, and mass reviving still depends on its charge alone. For the burn, `filled` adds the speed before it compares. At a speed of 1 and a cut of 0.1 the counter reaches 9 on the ninth tick, so the burn comes one tick earlier than today. A cut of 0.05 gives 9.5, which still takes ten such ticks, so a small cut can have no visible effect there.

No signature changes, so callers need no adjustment. The taunt step passes `isReadyToTaunt()` to `readyOrCount`, which stops adding to `tauntCounter` as soon as the test is true, and that works with any threshold. What still has to be checked is whether some other code, for example a charge bar, compares these counters with the full 6000, 1500 or 200. Such a bar would probably look unfinished when the ability fires.

Tests should set `buff.cooldownCut` to 0.1 and check each counter just below and at its shortened threshold, for instance 179 and 180 for repairing. They should repeat this with a cut of 0, where 199 fails and 200 passes, and with a negative cut, which must give the same results as 0. A cleansing case with a maximum of 75 and a count of 67 should pin the rounding. One more case should confirm that a fully charged but taunted unit is still not ready to repair.

@@ -11,6 +11,19 @@
 /// The heart sword's space skill suspends the abilities of a frozen unit.
 bool isHeldInSpace(const VU5UnitLayer& unit) {
     return unit.spaceFrozen && unit.isFrozen();
+}
+
+// What the counters of these abilities must reach while no aura shortens the wait.
+constexpr float RebornFullCharge = 6000;
+constexpr float RebornAllFullCharge = 1500;
+constexpr float RepairFullCharge = 200;
+
+/// Whether a counter has reached its threshold, which an arcanist's aura shortens: with a cut of
+/// 0.1, a threshold of 200 is reached at 180. A negative cut counts as none, as in UnitTick::cut,
+/// so the wait is never longer than the full one.
+bool isChargedUnderAura(const VU5UnitLayer& unit, float counter, float fullCharge) {
+    const float cooldownCut = std::max(unit.buff.cooldownCut, 0.0f);
+    return counter >= fullCharge * (1 - cooldownCut);
 }
 
 } // namespace
@@ -85,7 +98,9 @@
     runDownMarks();
     keepWatch();
     healFromShield();
-    if (unit.effectOn(equipEffect::HolyBeast) && !unit.tired && filled(unit.holyBurnCount, 10))
+    // An arcanist's aura quickens the burn. The counter gains whole steps of the game speed, so a
+    // small cut may not save a tick.
+    if (unit.effectOn(equipEffect::HolyBeast) && !unit.tired && filled(unit.holyBurnCount, cut(10)))
         burnEnemiesInRange(unit.getDemage() * 0.5f);
 
     stirDragonBlood();
@@ -103,25 +118,28 @@
 }
 
 bool VU5UnitLayer::isReadyToTaunt() const {
-    return tauntCounter >= tauntInterval && hp > 0 && !tired && !cantAction();
+    return isChargedUnderAura(*this, tauntCounter, tauntInterval) && hp > 0 && !tired &&
+           !cantAction();
 }
 
 bool VU5UnitLayer::isReadyToClean() const {
     // The cast rounds the shortened threshold down: 75 with a cut of 0.1 gives 67.5, so 67 is
-    // enough.
+    // enough. This differs from isChargedUnderAura, which does not round. A negative cut also
+    // lengthens the wait here, while isChargedUnderAura ignores it.
     return cleanCount >= static_cast<int>(cleanCountMax * (1 - buff.cooldownCut)) && !cantAction();
 }
 
 bool VU5UnitLayer::isReadyToReborn() const {
-    return rebornCounter >= 6000 && !cantAction();
+    return isChargedUnderAura(*this, rebornCounter, RebornFullCharge) && !cantAction();
 }
 
 bool VU5UnitLayer::isReadyToRebornAll() const {
-    return rebornAllCount >= 1500;
+    return isChargedUnderAura(*this, rebornAllCount, RebornAllFullCharge);
 }
 
 bool VU5UnitLayer::isReadyToRepair() const {
-    return repairCooldown >= 200 && !taunted && !cantAction();
+    // Despite its name, repairCooldown counts up to the threshold.
+    return isChargedUnderAura(*this, repairCooldown, RepairFullCharge) && !taunted && !cantAction();
 }
 
 bool VU5UnitLayer::isReadyToBlink() const {
